The command-line tests for mendly-devservice leave several options half checked. For --tls-port they only establish that TLS is on, not which port was read. The folder given to --catalog-keys is not compared with anything, and --tls-ca-out appears only where it is refused. We want the tests to confirm the TLS port, the CA file and the catalog folder, including with all the options given together. They should also confirm that the CA text is a certificate without a private key, and that a service without TLS prints only its plain address. Otherwise a misread option could go unnoticed.

The table test gives each row's arguments to program_setup and compares the resulting setup with the row. For an accepted row the loop compares the plain port, whether TLS is present, whether a CA is present, show_codes and accounts_file. ProgramSetup also carries ca_out and catalog_keys, and the loop compares neither. The TLS port itself, options.tls->port, is not compared either. So three values from the command line can be wrong while every row still passes.

The cause is the shape of Case. Its tls member is a bool, so a row can say that TLS is expected but not on which port, and there is no member for the CA file or the catalog folder. The row "a catalog on offer" shows the effect. It passes --catalog-keys /keys with --port 0, and its only explicit expectation is port 0. If program_setup accepted the option and dropped its value, catalog_keys would be empty and the row would still pass. With the folder in the row, an empty catalog_keys is compared with /keys and the check fails.

I replace the bool with an optional port, because that is how the plain port in the same struct already works. The comment there explains that 0 is a valid request for a free port, so absence has to be an empty optional and not a special number. The same holds for TLS. Keeping the bool and adding a port beside it would let a row contradict itself, for example with TLS off and a port given.

This replacement has one trap. The rows for --show-codes and --accounts-file currently pass false in the TLS position. An optional of std::uint16_t accepts false without complaint and becomes an engaged optional holding 0, which would mean TLS on a free port. Those two rows would still compile but expect the wrong thing, so they need std::nullopt in that position. The row for TLS on a free port changes from true to 0, since true would turn into port 1.

For the CA file and the catalog folder I use optionals of std::filesystem::path, the types that ProgramSetup declares. An empty string as the marker, as accounts_file has it, would match DevServiceOptions, where an empty path means in memory. In ProgramSetup an absent path and an empty one are different values, and the comparison should keep them apart. Since the struct now names these types itself, the file should include the filesystem and optional headers directly.

Two more rows are worth having. One gives --tls-port 0 together with --tls-ca-out /tmp/x.pem. Today that option appears only in a refused row, so nothing shows that it is accepted once TLS is on. The other gives every option at once, in the order of the usage line, with ports 8080 and 8443. Suppose program_setup turned TLS on but left its port at 0. A row that only said true would compare true with true and pass, whereas the new row compares 0 with 8443 and fails. Non-zero, distinct ports also reveal a swap of the two, which the existing row with 0 for both ports cannot.

The presence checks for TLS and for the CA become fatal. The following lines read the port through options.tls and the text through ca_pem, and reading an empty optional is undefined behaviour. After both assertions it is enough to test c.tls_port, because all three optionals are then known to agree. A failure there ends the whole table test, but the loop already accepts that for its first comparison. The comment about the CA coming with TLS itself speaks of a single TLS row, so it now has to say which one it means.

When there is a CA, I also look at its text. The program's own description says that --tls-ca-out writes the CA's certificate and never a key, and ca_pem is probably what the program writes there. Checking for BEGIN CERTIFICATE and for the absence of PRIVATE KEY pins this down without parsing anything. These checks need no file on disk. I leave the writing of the file alone, because it probably happens in main, which these tests do not run.

The printed text has a similar gap. The existing start test, FreePortsAreTheOnesPrinted, asks for both listeners and expects two lines. A plain service is the default, and listening_text promises one line per listener. A separate test starts a service with --port 0, checks that it has no TLS port, and compares the whole text with the one http line built from port(). Comparing the whole string matters, because a check for the http line alone would miss a stray https line after it.

That test needs one free port, and like the existing one it asks for port 0 so that it cannot collide with a service on a fixed port. The parsing rows bind nothing, so 8080 and 8443 are only numbers to them. The comment above the table describes two tests and their needs, so it has to mention the third. I expect all of this to pass against the program as it stands, since it follows from the declared fields, the usage line and the text already expected for two listeners.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,10 +16,10 @@
 namespace {
 
 // Hands argument lists to program_setup and compares the outcome with a table row: the parsed
-// options, or for a refused row the error code and the usage text. The second test carries a setup
+// options, or for a refused row the error code and the usage text. The other two tests carry a setup
 // further, moving its options into DevService::start and comparing the printed text with the ports
-// the running service reports. The tests share no state, and the second needs the system to have
-// two free ports.
+// the running service reports: the second test with TLS, the third without. The tests share no
+// state; the second needs the system to have two free ports, the third one.
 TEST(ProgramOptions, ReadsPortsAndRefusesTheRest) {
   struct Case {
     const char* note;
@@ -25,9 +27,11 @@
     // Doubles as the verdict. Port 0 is a valid request for a free port, so a refusal needs the
     // empty optional and not a special number.
     std::optional<std::uint16_t> port;  // none: refused
-    bool tls = false;
+    std::optional<std::uint16_t> tls_port;  // none: plain HTTP only
     bool show_codes = false;         // never on unless asked for
     const char* accounts_file = "";  // in memory unless asked for
+    std::optional<std::filesystem::path> ca_out;
+    std::optional<std::filesystem::path> catalog_keys;
   };
   const Case cases[] = {
       {"nothing: the default port", {}, 47600},
@@ -37,13 +41,20 @@
       {"a sign", {"--port", "+80"}, std::nullopt},
       {"no value", {"--port"}, std::nullopt},
       {"the =form is not taken", {"--port=80"}, std::nullopt},
-      {"TLS on a free port", {"--port", "0", "--tls-port", "0"}, 0, true},
+      {"TLS on a free port", {"--port", "0", "--tls-port", "0"}, 0, 0},
+      {"a CA file with TLS", {"--tls-port", "0", "--tls-ca-out", "/tmp/x.pem"},
+       47600, 0, false, "", "/tmp/x.pem"},
       {"a CA file without TLS", {"--tls-ca-out", "/tmp/x.pem"}, std::nullopt},
       {"an unknown option", {"--verbose"}, std::nullopt},
-      {"a catalog on offer", {"--catalog-keys", "/keys", "--port", "0"}, 0},
+      {"a catalog on offer", {"--catalog-keys", "/keys", "--port", "0"},
+       0, std::nullopt, false, "", std::nullopt, "/keys"},
       {"a catalog without its keys", {"--catalog-keys"}, std::nullopt},
-      {"the codes on the terminal", {"--show-codes", "--port", "0"}, 0, false, true},
-      {"an accounts file", {"--accounts-file", "/tmp/a.json"}, 47600, false, false, "/tmp/a.json"},
+      {"the codes on the terminal", {"--show-codes", "--port", "0"}, 0, std::nullopt, true},
+      {"an accounts file", {"--accounts-file", "/tmp/a.json"}, 47600, std::nullopt, false, "/tmp/a.json"},
+      {"every option at once",
+       {"--port", "8080", "--tls-port", "8443", "--tls-ca-out", "/tmp/x.pem", "--show-codes",
+        "--accounts-file", "/tmp/a.json", "--catalog-keys", "/keys"},
+       8080, 8443, true, "/tmp/a.json", "/tmp/x.pem", "/keys"},
       {"an accounts file unnamed", {"--accounts-file", ""}, std::nullopt},
       {"an accounts file without a value", {"--accounts-file"}, std::nullopt},
   };
@@ -64,10 +75,19 @@
       continue;
     }
     EXPECT_EQ(setup->options.port, *c.port);
-    EXPECT_EQ(setup->options.tls.has_value(), c.tls);
-    // The CA comes with TLS itself, not with --tls-ca-out: the TLS row names no file and still
-    // expects a certificate here.
-    EXPECT_EQ(setup->ca_pem.has_value(), c.tls);
+    // Fatal, as is the check of the CA: the TLS port and the CA's text are read through them below.
+    ASSERT_EQ(setup->options.tls.has_value(), c.tls_port.has_value());
+    // The CA comes with TLS itself, not with --tls-ca-out: the row "TLS on a free port" names no
+    // file and still expects a certificate here.
+    ASSERT_EQ(setup->ca_pem.has_value(), c.tls_port.has_value());
+    if (c.tls_port) {
+      EXPECT_EQ(setup->options.tls->port, *c.tls_port);
+      // Clients are given this text to trust, so it holds the certificate and never a key.
+      EXPECT_THAT(*setup->ca_pem, ::testing::HasSubstr("BEGIN CERTIFICATE"));
+      EXPECT_THAT(*setup->ca_pem, ::testing::Not(::testing::HasSubstr("PRIVATE KEY")));
+    }
+    EXPECT_EQ(setup->ca_out, c.ca_out);
+    EXPECT_EQ(setup->catalog_keys, c.catalog_keys);
     EXPECT_EQ(setup->options.show_codes, c.show_codes);
     EXPECT_EQ(setup->options.accounts_file, std::filesystem::path{c.accounts_file});
   }
@@ -88,5 +108,17 @@
                                                    (*service)->port(), *(*service)->tls_port()));
 }
 
+TEST(ProgramOptions, WithoutTlsOnlyThePlainAddressIsPrinted) {
+  const std::vector<std::string_view> arguments = {"--port", "0"};
+  auto setup = program_setup(arguments);
+  ASSERT_TRUE(setup.has_value()) << setup.error().message;
+  auto service = DevService::start(std::move(setup->options));
+  ASSERT_TRUE(service.has_value()) << service.error().message;
+  EXPECT_FALSE((*service)->tls_port().has_value());
+  // The whole text, so that a second line for a listener that is not there would show.
+  EXPECT_EQ(listening_text(**service),
+            fmt::format("mendly-devservice listening on http://127.0.0.1:{}\n", (*service)->port()));
+}
+
 }  // namespace
 }  // namespace mendly::devservice
